The play screen looks tests draw the reshuffle bottle while it shakes but stop there, so a bottle that stayed over the board after the pour would go unnoticed. Cover its departure too, with a picture of the screen once it has gone.

TheReshuffleBottleShowsWhileThePiecesArePoured opens play_stuck.tmx, steps frames until isBottleVisible() is true, runs another 1.2 seconds, draws play-reshuffle and checks the colour of the cork. It ends while the bottle is still up. Nothing in it looks at what follows, although a bottle left standing over the board is as much a visible fault as one that never appears.

I want a separate test for the departure, so that a failure says directly which half is broken. It has to wait for the bottle to appear and then for it to go, which is the existing frame loop with the condition turned round. I therefore move that loop into the PlayScreenLooks fixture as waitForBottle, which takes the wanted visibility and a limit in seconds. The existing test calls it with true and 10, so it keeps its limit of 600 frames and its assertion on isBottleVisible().

For the departure I assert on isBottleVisible() and not on a pixel. The obvious pixel check would be that kBottleCork is no longer found at (256, 460 + 81). However, shows() accepts a difference of 45 per channel, and an orange or brown piece lying there could probably pass for the cork. The picture play-reshuffled is still drawn, so anyone who sets SUGARY_SHOTS can look at the result. I also do not assert that the level is ready for a swap afterwards, because the screen may reshuffle more than once. The helper returns at the first frame without the bottle, so a later reshuffle does not disturb it.

Take a bottle that appears at frame 200 and never hides. The present test steps 200 frames, then 1.2 seconds, finds the cork and passes. The new test also gets past its first wait at frame 200, but its second wait uses up 30 seconds, or 1800 frames, returns false and fails the assertion. If the bottle hides 300 frames after it appears, the second wait returns true at that frame and the picture is drawn. The first wait must be an assertion as well, since otherwise a bottle that never appeared would satisfy the second one at once.

@@ -13,7 +13,16 @@
 using playtest::PlayHarness;
 using playtest::Rgb;
 
-class PlayScreenLooks : public playtest::SceneLooksTest {};
+class PlayScreenLooks : public playtest::SceneLooksTest {
+protected:
+    // Steps frames until the reshuffle bottle is on the screen (visible) or off it; false when
+    // that did not happen within maxSeconds.
+    static bool waitForBottle(PlayHarness& h, bool visible, int maxSeconds) {
+        for (int frame = 0; frame < 60 * maxSeconds && h.screen()->isBottleVisible() != visible; ++frame)
+            h.play().stepFrame();
+        return h.screen()->isBottleVisible() == visible;
+    }
+};
 
 constexpr Rgb kMascotFace{255, 224, 200};
 constexpr Rgb kGreenButton{70, 190, 80};
@@ -34,11 +43,18 @@
 TEST_F(PlayScreenLooks, TheReshuffleBottleShowsWhileThePiecesArePoured) {
     PlayHarness h;
     ASSERT_TRUE(h.start("play_stuck.tmx"));
-    for (int frame = 0; frame < 60 * 10 && !h.screen()->isBottleVisible(); ++frame) h.play().stepFrame();
-    ASSERT_TRUE(h.screen()->isBottleVisible());
+    ASSERT_TRUE(waitForBottle(h, true, 10));
     h.play().stepSeconds(1.2f);  // grown to full size and shaking
     draw("play-reshuffle");
     EXPECT_TRUE(shows(256, 460 + 81, kBottleCork, "the bottle's cork"));
+}
+
+TEST_F(PlayScreenLooks, TheReshuffleBottleLeavesAfterThePour) {
+    PlayHarness h;
+    ASSERT_TRUE(h.start("play_stuck.tmx"));
+    ASSERT_TRUE(waitForBottle(h, true, 10));
+    ASSERT_TRUE(waitForBottle(h, false, 30)) << "the bottle stays over the board";
+    draw("play-reshuffled");
 }
 
 TEST_F(PlayScreenLooks, TheFailureDialogThenTheLoseDialog) {
